The load rules do not agree on what an applied load is. The length and forkhead checks take a load as applied only when its applied value is exactly 1, but the "No loads applied to beam" check adds the applied values up. A table whose only non-zero applied value is 0.5, or is not a number, passes although no load is applied, and values that cancel out are refused although one is. Make all the load checks use the exact meaning. Tables holding just 1, 0 and -1 must keep their present answers, messages and order.

The load table has one definition of an applied load: `lfApplied` is exactly 1.0. `ForkheadFactorsDiffer` follows it by skipping every record whose value is not 1.0f, and `LoadLengthFaults` follows it by asking `LoadPastBeamEnd` only for records whose value is 1.0f. `LoadTableFaults` follows it for the empty loads, where it continues past any record whose value `a` is not 1.0f. The odd one out is the question whether any load is applied at all.

For that question `LoadTableFaults` keeps a float, `appliedSum`. It turns an applied value of -1 into 0, adds every other value as it stands, and returns `kNoLoadsAppliedMessage` when the sum equals 0. With the values 1, 0 and -1 this is a correct count of the applied loads. With any other value it is an arithmetic result that says nothing about whether a load is applied.

It can go wrong in two directions. A value such as 0.5 makes the sum non-zero, so the table passes although no record in it is applied. In the other direction, a negative value other than -1 can cancel genuine ones, so a table with applied loads is refused as having none. NaN belongs to the first kind, because a NaN sum never compares equal to 0.

The finite check at the top of `LoadTableFaults` does not prevent this. Its loop runs from `lfDist` to `lfLF`, which are fields 1 to 5, while `lfApplied` is field 6. An applied value that is NaN or infinite therefore reaches the sum untouched. The forms probably write only the usual values, so an odd one most likely comes from a damaged beam file, and I have not confirmed how the file reader treats that field.

Take a single point load with kind 1, `lfW1` 500, distance 1000, cover 0 and applied value 0.5, with every other record zero and the stacks finite. Today `appliedSum` is 0.5, so the first message is not given. The record is then skipped by the empty-load tests, the past-end test and the forkhead test, and the result is an empty list, which means that the loads may be analysed. With the exact test the same table gives "No loads applied to beam".

Now take three otherwise sound loads with the applied values 1, 1 and -2. Today the sum is 0 and the table is refused with "No loads applied to beam", although two loads are applied. With the exact test one record equal to 1 is enough to get past that rule, and the remaining rules judge the two applied loads as usual. The values 1 and -1 together give a sum of 1 today and pass the rule, and they still pass it afterwards.

The smallest repair would be to replace the sum with a boolean that is set when a record's value is 1. That fixes the result, but it leaves the comparison with 1.0f written out separately in three functions, which is how the rules came to disagree. I prefer to state the meaning once, in `LoadApplied`, and to have the forkhead check, the length check and the table check all call it.

Rounding the value or treating any non-zero value as applied would be the wrong direction. The other load checks already ignore a load whose value is 0.5, and the table's definition says exactly 1.0, so a looser test would only move the disagreement elsewhere. I also decide against a new message for odd applied values. The existing text is true of a table in which no load is applied, and both the load form and Analyse already have that answer to show.

Most of these rules ask the same kind of question, namely whether a given load fails some test in at least one loadcase. I therefore add `InAnyLoadcase`, which takes a table, a record number and a test. It is a template over the table type because the finite check asks this of the stacks as well as of the loads. `AnyAppliedLoad` builds on it and walks the records below `kSelfWeightRecord`, requiring `LoadApplied` before it calls the given test.

The individual tests then become small named functions: `EmptyPointLoad`, `EmptyDistributedLoad`, `NegativeLength`, `LoadValueTooLarge` and `StackValueTooLarge`. Their conditions are the present ones, only moved out of nested loops. `LoadTableFaults` then reads as a sequence of rules in the order in which the messages are given. All the helpers sit in unnamed namespaces, so no declaration that other files use is affected.

The self-weight record needs care, because the rules treat it differently. The finite check on the loads includes record 51, so its loop keeps `<=`. The check on the stacks keeps `<`, since a stack holds only records 1 to 50 and a higher index would throw `RangeError`. The question whether any load is applied leaves the self-weight out today, so a table with only the self-weight applied is still refused. The forkhead check still walks whole loadcases and so still includes it.

The order of the results must not move. The finite check goes through the load numbers first and the loadcases second, so it reports the lowest faulty load number, and the new loops keep that nesting. The search for empty loads changes from loadcases first to load numbers first, which is harmless because it only yields two booleans. `kNoLoadsMessage` still needs both an empty point load and an empty distributed load. In `LoadLengthFaults` the past-end message for a load still precedes its negative-length message, and negative lengths still count for loads that are not applied.

The cost is negligible. `AnyAppliedLoad` can run up to three times, each time over at most 50 loads in 5 loadcases, which is 250 records of a few comparisons each. `LoadPastBeamEnd` is the only heavier call, and it still runs only for applied records and stops at the first loadcase in which the load reaches too far, as the present short-circuit does.

Tests should pin both directions of the fault through `LoadTableFaults`: single loads with the values 0.5, 2 and NaN each give exactly `kNoLoadsAppliedMessage`, and sound loads with the values 1, 1 and -2 give an empty list. Beside them I want cases where nothing changes: all values -1 still give the message, 1 together with -1 still passes, and a self-weight applied alone is still refused. A table with an infinite distance on a load whose applied value is 0.5 should still report that load's value as too large, because that rule comes first.

@@ -9,6 +9,29 @@
 #include "foundation/JobRules.h"
 
 namespace kx {
+
+namespace {
+
+// A load takes part in a loadcase only when its applied value there is exactly 1: 0, -1 and any
+// other value, NaN included, leave it out.
+bool LoadApplied(const TLoadRec& r) { return r[lfApplied] == 1.0f; }
+
+// Whether record i of a table (the loads or their stacks) passes the test in at least one loadcase.
+template <typename Table, typename Test> bool InAnyLoadcase(const Table& table, int i, Test test) {
+    return std::any_of(table.begin(), table.end(),
+                       [i, &test](const auto& loadcase) { return test(loadcase[i]); });
+}
+
+// Whether some load passes the test in a loadcase where it is applied. The self-weight record is
+// left out.
+template <typename Test> bool AnyAppliedLoad(const LoadTableOf& loads, Test test) {
+    for (int i = 1; i < kSelfWeightRecord; ++i)
+        if (InAnyLoadcase(loads, i, [&test](const TLoadRec& r) { return LoadApplied(r) && test(r); }))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Counts the flags equal to 1 over all eight choices, so none chosen and two chosen both fail: Pos
 // and Full together give 2 and false.
@@ -117,7 +140,7 @@
     float previous = 0;
     for (const auto& loadcase : loads)
         for (const TLoadRec& r : loadcase) {
-            if (r[lfApplied] != 1.0f) continue;
+            if (!LoadApplied(r)) continue;
             if (!first && r[lfLF] != previous) return true;
             first = false;
             previous = r[lfLF];
@@ -194,6 +217,32 @@
            (m.WebThickness > kMaxSteelThickness || m.FlangeThickness > kMaxSteelThickness);
 }
 
+namespace {
+
+// A point load (kind 1) with no W1.
+bool EmptyPointLoad(const TLoadRec& r) { return r[lfKind] == 1.0f && r[lfW1] == 0; }
+
+// A distributed load (kind -1) with no W1 and W2, or with no cover.
+bool EmptyDistributedLoad(const TLoadRec& r) {
+    return r[lfKind] == -1.0f && ((r[lfW1] == 0 && r[lfW2] == 0) || r[lfCover] == 0);
+}
+
+bool NegativeLength(const TLoadRec& r) { return r[lfDist] < 0 || r[lfCover] < 0; }
+
+// The distance, the loads, the cover and the load factor are tested; the kind and the applied
+// value are not.
+bool LoadValueTooLarge(const TLoadRec& r) {
+    for (int field = lfDist; field <= lfLF; ++field)
+        if (!std::isfinite(r[field])) return true;
+    return false;
+}
+
+bool StackValueTooLarge(const TUDLStackRec& r) {
+    return std::any_of(r.begin(), r.end(), [](float v) { return !std::isfinite(v); });
+}
+
+} // namespace
+
 std::string LoadValueTooLargeMessage(int n) { return "Load " + std::to_string(n) + " value too large"; }
 
 std::vector<std::string> LoadLengthFaults(const SharedModel& m, const LoadTableOf& loads) {
@@ -201,15 +250,12 @@
     // The self-weight record is left out; each load is judged across every loadcase, so the
     // negative-length message can repeat, once for each load that has one.
     for (int i = 1; i < kSelfWeightRecord; ++i) {
-        bool pastEnd = false, negative = false;
-        for (const auto& loadcase : loads) {
-            const TLoadRec& r = loadcase[i];
-            pastEnd = pastEnd || (r[lfApplied] == 1.0f && LoadPastBeamEnd(r[lfDist], r[lfCover], m));
-            // Negative lengths count whether or not the load is applied.
-            negative = negative || r[lfDist] < 0 || r[lfCover] < 0;
-        }
-        if (pastEnd) out.push_back(LoadExtendsPastEndMessage(i));
-        if (negative) out.emplace_back(kNegativeLengthsMessage);
+        const auto pastEnd = [&m](const TLoadRec& r) {
+            return LoadApplied(r) && LoadPastBeamEnd(r[lfDist], r[lfCover], m);
+        };
+        if (InAnyLoadcase(loads, i, pastEnd)) out.push_back(LoadExtendsPastEndMessage(i));
+        // Negative lengths count whether or not the load is applied.
+        if (InAnyLoadcase(loads, i, NegativeLength)) out.emplace_back(kNegativeLengthsMessage);
     }
     return out;
 }
@@ -218,32 +264,15 @@
                                          const UDLStacksOf& stacks) {
     // A value no single can hold could be saved but never read back.
     for (int i = 1; i <= kSelfWeightRecord; ++i)
-        for (const auto& loadcase : loads)
-            for (int field = lfDist; field <= lfLF; ++field)
-                if (!std::isfinite(loadcase[i][field])) return {LoadValueTooLargeMessage(i)};
+        if (InAnyLoadcase(loads, i, LoadValueTooLarge)) return {LoadValueTooLargeMessage(i)};
     for (int i = 1; i < kSelfWeightRecord; ++i)
-        for (const auto& stack : stacks)
-            for (float v : stack[i])
-                if (!std::isfinite(v)) return {LoadValueTooLargeMessage(i)};
-
-    float appliedSum = 0;
-    bool emptyPoint = false, emptyDistributed = false;
-    for (const auto& loadcase : loads)
-        for (int i = 1; i < kSelfWeightRecord; ++i) {
-            const TLoadRec& r = loadcase[i];
-            // An applied value of -1 counts as 0 in the sum, and only loads with value 1 are
-            // tested for emptiness: a point load (kind 1) with no W1, or a distributed one (kind
-            // -1) with no W1 and W2 or no cover.
-            const float a = r[lfApplied] == -1.0f ? 0.0f : r[lfApplied];
-            appliedSum += a;
-            if (a != 1.0f) continue;
-            if (r[lfKind] == 1.0f && r[lfW1] == 0) emptyPoint = true;
-            if (r[lfKind] == -1.0f && ((r[lfW1] == 0 && r[lfW2] == 0) || r[lfCover] == 0))
-                emptyDistributed = true;
-        }
-    if (appliedSum == 0) return {kNoLoadsAppliedMessage};
+        if (InAnyLoadcase(stacks, i, StackValueTooLarge)) return {LoadValueTooLargeMessage(i)};
+
+    // One applied load is enough, whatever applied values the other records hold.
+    if (!AnyAppliedLoad(loads, [](const TLoadRec&) { return true; })) return {kNoLoadsAppliedMessage};
     // This message needs both an empty point load and an empty distributed load.
-    if (emptyPoint && emptyDistributed) return {kNoLoadsMessage};
+    if (AnyAppliedLoad(loads, EmptyPointLoad) && AnyAppliedLoad(loads, EmptyDistributedLoad))
+        return {kNoLoadsMessage};
     // Length faults come back as the whole list, ahead of the forkhead factor check.
     if (std::vector<std::string> lengths = LoadLengthFaults(m, loads); !lengths.empty()) return lengths;
     if (ForkheadFactorsDiffer(m, loads)) return {kForkheadFactorsMessage};
